Let callers of fntMeasureLines and fntFitToBox pass a negative length to mean the whole NUL-terminated string, as many Win32 text functions do. Today a negative length measures as no text at all, so callers holding an ordinary C string must count it first.

fntMeasureLines walks the text while consumed is less than length. With length -1 the first test is 0 < -1, so the loop never runs, and the function returns 0 lines and an empty rectangle. The result looks just like that of an empty text, which makes the mistake easy to miss. A caller with a plain C string has to call strlen and narrow the result to int16_t.

I resolve the length once, before the loop, into an int32_t named count, and both loop conditions compare against it. Simply replacing a negative length with a very large bound would not work. The inner loop does stop at a NUL, but it treats the NUL as the end of a line, and consumed += n + 1 then steps past it, so the outer loop would read beyond the string. strlen gives the exact end. The int32_t also means that a string longer than 32767 characters is not cut by the parameter's type. The line count is still returned as int16_t, so a text with more than 32767 lines would still overflow that count.

Take "abc\nde" with length -1 and a line height of 20. At present the result is 0 lines and a bottom of 0. With count resolved to 6, the result is 2 lines, a bottom of 40 and a right edge equal to the wider line's extent. The same text with length 6 takes the same path as before and gives the same answer. Null text must not reach strlen, so the lookup tests text first, and the loop's own null test still gives 0 lines. An empty string with -1 resolves to 0 and also gives 0 lines.

fntFitToBox hands its length straight to fntMeasureLines, so it gains the same meaning without new logic, and a comment at the call is enough. A test should compare -1 with the explicit length for a multi-line string, in both the line count and the rectangle. It should also check that null text and an empty string with -1 give 0 lines. For fntFitToBox, a test should check that -1 and the explicit length leave equal records.

@@ -73,7 +73,9 @@
 }
 
 // Returns the number of lines; the rectangle is as wide as the widest line and as high as all
-// lines together. Null text or a zero length gives 0 lines and an empty rectangle.
+// lines together. Null text or a zero length gives 0 lines and an empty rectangle. A negative
+// length measures the text up to its terminating NUL; with a length given, a NUL inside it only
+// ends a line.
 int16_t fntMeasureLines(HDC dc, const char* text, int16_t length, const LOGFONTA* lf, RECT* out)
 {
     RECT r = {0, 0, 0, 0};
@@ -85,11 +87,15 @@
         int32_t lineHeight = tm.tmHeight + tm.tmExternalLeading;
         // Left in the shared state for fntFitToBox, which reads it straight after its call.
         fntState().measuredAvgWidth = tm.tmAveCharWidth;
+        // Wider than the parameter, because a text measured up to its NUL may be longer than an
+        // int16_t can hold.
+        int32_t count = length;
+        if (text && length < 0) count = static_cast<int32_t>(strlen(text));
         int32_t consumed = 0;
-        while (text && consumed < length) {
+        while (text && consumed < count) {
             const char* line = text + consumed;
             int32_t n = 0;
-            while (consumed + n < length && line[n] && line[n] != '\n' && line[n] != '\r') ++n;
+            while (consumed + n < count && line[n] && line[n] != '\n' && line[n] != '\r') ++n;
             // The extent is packed with the width in the low word.
             int32_t w = LOWORD(txtExtent(dc, line, n));
             if (n && w > r.right) r.right = w;
@@ -119,6 +125,8 @@
     lf->lfPitchAndFamily = 18;
     lf->lfCharSet = 255;
     RECT r;
+    // The length is passed on as given, so a negative one fits the text up to its terminating
+    // NUL.
     fntMeasureLines(dc, text, length, lf, &r);
     // The measured average width replaces the record's width, so there is a real number to scale
     // below.
